The selected list row fades towards its right end into a colour close to the menu background, so that end is hard to see and looks fainter than an unselected row. Give the selected row a solid line around it in its own purple, scaled with the display and still visible on very small ones. Selecting a row must not move its text, and unselected rows keep their look.

The selected row is filled with a horizontal gradient from 0x9C44B0 to 0x2A1030 at opacity 178, while a plain row has a flat 0x868686 at opacity 76. The screen behind them is 0x0F0F23. The dark end of that gradient is the problem: it is so close to the screen colour that the right part of the selection nearly disappears, and the eye has only the left part to go by.

Blending the values over the screen colour shows how weak it is. The left end of the selected row comes out near RGB (113, 52, 133), but the right end is only about (34, 16, 44), against (15, 15, 35) for the bare screen. A plain row is about (50, 50, 64) across its whole width, so at the right the selected row is darker than its unselected neighbours. With the new lines the fill keeps these values, but a fully opaque 0x9C44B0 line runs around the row and marks the right end as clearly as the left.

I could brighten the gradient's end colour, but that gives up the fade, which looks deliberate. A border is the obvious other choice, yet LVGL counts border_width in the layout, so a border on the selected style alone would shift the text whenever the selection moves. The comment on style_row promises that this does not happen. The outline properties carry no layout flag, so an outline keeps that promise without touching the padding. I put the four setters in style_row_outline and pass it the same colour value that starts the gradient, so the two cannot drift apart. The plain style needs no matching setting: the callers that deselect a row remove style_item_selected, and the outline goes with it.

The width is a design size of 2 passed through ui_px, which multiplies by the scale, adds 0.5 and truncates. A 1920 x 1080 display gets 2 pixels and a 1280 x 720 one gets 1. At a scale of 0.2 the sum is 0.9, which truncates to 0 and would hide the line, so I take at least 1 pixel. The outline lies outside the row's box, so a list whose rows touch, or whose parent clips right at their edges, would cover or cut part of it. The lists probably leave enough space, but that still has to be checked on the pages. The default theme may also draw its own outline for keyboard focus, and that would probably win while the row has that state.

A test should build the styles at 1920 x 1080 and expect an outline width of 2, opacity 255 and colour 0x9C44B0 on style_item_selected, and no outline width property on style_item. A second build at a scale below 0.25 should give a width of 1. It is also worth laying out a row with each of the two styles and checking that its content area is the same, since that is the reason for using an outline.

@@ -13,8 +13,21 @@
     menu_styles_t s;
 } styles_state;
 
+// Draws a solid line around a row whose fill alone does not show where the row ends. This is an
+// outline and not a border, because LVGL counts a border's width in the layout, and the text would
+// move whenever the selection does. The line lies outside the row's box, so a list needs a gap of
+// at least that width around its rows to show all of it.
+static void style_row_outline(lv_style_t *st, lv_color_t color)
+{
+    // On very small displays ui_px rounds down to 0, which would hide the line.
+    lv_style_set_outline_width(st, LV_MAX(ui_px(2), 1));
+    lv_style_set_outline_pad(st, 0);
+    lv_style_set_outline_color(st, color);
+    lv_style_set_outline_opa(st, 255);
+}
+
 // Both row styles take their shape, padding and text from here, so selecting a row changes its
-// background without moving its text.
+// background and outline without moving its text.
 static void style_row(lv_style_t *st)
 {
     lv_style_set_radius(st, ui_px(4));
@@ -44,16 +57,21 @@
     lv_style_set_bg_color(&s.style_screen, lv_color_hex(0x0F0F23));
     lv_style_set_bg_opa(&s.style_screen, 255);
 
+    // No outline here: a row loses it together with the selected style.
     lv_style_set_bg_color(&s.style_item, lv_color_hex(0x868686));
     lv_style_set_bg_opa(&s.style_item, 76);
     style_row(&s.style_item);
 
-    lv_style_set_bg_color(&s.style_item_selected, lv_color_hex(0x9C44B0));
+    // The gradient ends close to the screen colour, so the outline repeats its bright start to keep
+    // the right end of the row visible.
+    const lv_color_t selected_color = lv_color_hex(0x9C44B0);
+    lv_style_set_bg_color(&s.style_item_selected, selected_color);
     lv_style_set_bg_grad_color(&s.style_item_selected, lv_color_hex(0x2A1030));
     // Without a direction LVGL ignores the gradient colour.
     lv_style_set_bg_grad_dir(&s.style_item_selected, LV_GRAD_DIR_HOR);
     lv_style_set_bg_opa(&s.style_item_selected, 178);
     style_row(&s.style_item_selected);
+    style_row_outline(&s.style_item_selected, selected_color);
 
     lv_style_set_bg_color(&s.style_slider_main, lv_color_hex(0x1E1E32));
     lv_style_set_bg_opa(&s.style_slider_main, 255);
